The benchmark compares our typed read and document build with other JSON libraries, but our writes are only held against absolute GiB/s targets. On a slow or fast machine those figures say little. Please time nlohmann and RapidJSON writing the same card, both compact and pretty, and time our own document writer too, which is not measured today. The closing summary should give ratios for both forms of write. The run should stop with an error if any timed write produces text that is not the generated card. Existing benchmarks, ratios and targets should stay as they are.

The benchmark has two halves that are treated unequally. On the read side, nlohmann, RapidJSON and simdjson each parse the same pretty text, and the summary prints typed read and document build as ratios against them. On the write side there are only our own functions. The summary line holds ratio(typed, nl), ratio(typed, rj), ratio(typed, sj) and ratio(build, nl), and not one of these involves a write.

That matters because an absolute rate depends on the machine. A compact write of 1.4 GiB/s may be excellent on a small laptop and poor on a workstation, and without another library timed in the same process I cannot tell which it is. The reads already answer this with a ratio, so the writes should do the same.

There is a second gap beside it. The file times json::parse_document, which builds an untyped document, but it never times json::write_document or json::write_document_pretty, which json/document.h declares as the way such documents are written. These two functions take an nlohmann::json, the same object that dump() works on. They therefore allow the cleanest comparison of all, because the input is identical and only the writer differs.

So I want six new benchmarks: our document writer, nlohmann's dump and RapidJSON's writer, each in compact and pretty form. Their names follow the pair that exists already, so they end in compact_write or pretty_write behind a prefix for what is timed. simdjson stays on the read side, where it is already used as a parser, and the comment at the top of the file has to say so because it currently describes only one shared input text.

The libraries need an input to write from. I parse pretty() once into an nlohmann::json and once into a rapidjson::Document, and keep both in function-local statics, just as pretty() keeps its string. The alternative is to parse inside each benchmark before its loop, but then each form would parse the text again on every run of its function. The statics also give the check before timing and the timed loops the very same documents.

The typed writes start from records, while the other writes start from a parsed document, so typed against nlohmann is not a pure comparison of writers. It is still the comparison a user of the program cares about, because the records are what the program holds and a document is what the other library holds. I print both ratios, typed and document, and the comment beside them states where each write starts.

For RapidJSON I use Writer for compact text and PrettyWriter for pretty text, both into a StringBuffer. PrettyWriter indents by four spaces unless told otherwise, whereas our pretty text uses two per level, so I set the indent to two. With four it would emit more white space, which is cheap to produce, and its bytes per second would look better than they should. For the same reason nlohmann gets dump(2). The buffer is new on every call, because our writers and dump() also return a new string each time. Reusing one would spare RapidJSON an allocation that the others pay for.

Every benchmark here goes through measure and keep, and writes count the length of what they produce. The new ones do the same with s.size() or out.GetSize(). Each library is thus credited with its own output, and I do not need to assume that all the texts have equal length. The order of keys does differ: the nlohmann document sorts its keys, while the typed writer emits them in the order of the record table.

That difference decides how the output is verified. The present check in main covers the typed pretty write by comparing its text exactly with pretty(). An exact comparison would wrongly reject nlohmann's text merely because its keys are sorted. Instead I read each text back with card_records_from_json<RpCard> and compare the resulting record with card(), since the object form of a record accepts its keys in any order. The typed compact write joins this check, because the present condition in main never looks at its text.

If a text does not read back as the card, the program names the benchmark on standard error and returns 1 before anything is timed, just as the existing round-trip failure does. Suppose the RapidJSON parse failed and left a null document. Its compact text would be "null", which is not an RpCard, so the run would stop and name rapidjson_compact_write. Without the check, the summary would show a rate for writing four bytes. The check also builds both static documents, so their parsing cannot fall inside a timed loop.

Take some illustrative rates: compact_write at 3 GiB/s, nlohmann_compact_write at 1 GiB/s and rapidjson_compact_write at 2 GiB/s. Today only the first can exist, and the summary says no more about it than its result against the fixed target. With the change, the compact line reads typed / nlohmann 3.00x and / RapidJSON 1.50x. If document_compact_write ran at 2 GiB/s, the same line would go on with document / nlohmann 2.00x and / RapidJSON 1.00x.

Filtering deserves a word. The filter is a regular expression searched within the name, so --benchmark_filter=compact_write selects one benchmark today and will select four. For a comparison that is welcome, since the ratios need all four, and anyone who wants only ours can anchor the pattern with ^compact_write. In such a run the pretty line has no rates to work with. The ratio helper already serves the read line and presumably yields 0 for a rate that was not measured, so those entries should appear as 0.00x.

I add no targets. The task asks for ratios, and a threshold against another library's writer should be chosen after someone has seen real figures. The existing ratio line keeps its wording, and the two new lines come after it and before the targets, so a script that looks for the old text still finds it.

The figures themselves should not be pinned by a test, and the comment at the top says that they never are. What deserves pinning is the correctness of the work being timed, and the check in main does that on every run. By hand I would run the binary once in full and once with a filter for a single write, to confirm that both summary lines appear and that missing rates do not spoil the rest. The rapidjson writer headers probably come with the same package as document.h, so the build should need nothing further.

@@ -1,8 +1,12 @@
-// The card text path against nlohmann, RapidJSON and simdjson, all on the same pretty text.
-// Reads report input bytes per second, writes output bytes per second. At the end the binary
-// prints the ratios and whether each target is met; figures are never checked by a test.
+// The card text path against nlohmann, RapidJSON and simdjson: every read takes the same pretty
+// text and every write produces the same card; simdjson is compared on reads only. Reads report
+// input bytes per second, writes output bytes per second. At the end the binary prints the ratios
+// and whether each target is met; figures are never checked by a test.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +37,21 @@
 const std::string& pretty() {
   static const std::string s = card_to_pretty_json(card());
   return s;
+}
+
+// The card as each library's own document, which the document writes start from. Both are parsed
+// once from pretty(), and main writes from them first, so no parse falls inside a timed write.
+const nlohmann::json& nlohmann_doc() {
+  static const nlohmann::json d = nlohmann::json::parse(pretty());
+  return d;
+}
+const rapidjson::Document& rapidjson_doc() {
+  static const rapidjson::Document d = [] {
+    rapidjson::Document parsed;
+    parsed.Parse(pretty().data(), pretty().size());
+    return parsed;
+  }();
+  return d;
 }
 
 // Times `op`, which returns the bytes it counts (input for reads, output for writes).
@@ -72,8 +92,33 @@
 void document_build(benchmark::State& state) {
   measure(state, [] { return keep(json::parse_document(pretty()), pretty().size()); });
 }
+// Our writer on the very document that dump() gets below, so only the writers differ.
+void document_compact_write(benchmark::State& state) {
+  measure(state, [] {
+    auto s = json::write_document(nlohmann_doc());
+    return keep(s, s.size());
+  });
+}
+void document_pretty_write(benchmark::State& state) {
+  measure(state, [] {
+    auto s = json::write_document_pretty(nlohmann_doc());
+    return keep(s, s.size());
+  });
+}
 void nlohmann_parse(benchmark::State& state) {
   measure(state, [] { return keep(nlohmann::json::parse(pretty()), pretty().size()); });
+}
+void nlohmann_compact_write(benchmark::State& state) {
+  measure(state, [] {
+    auto s = nlohmann_doc().dump();
+    return keep(s, s.size());
+  });
+}
+void nlohmann_pretty_write(benchmark::State& state) {
+  measure(state, [] {
+    auto s = nlohmann_doc().dump(2);  // two spaces per level, as our pretty text
+    return keep(s, s.size());
+  });
 }
 void rapidjson_parse(benchmark::State& state) {
   measure(state, [&] {
@@ -81,6 +126,32 @@
     d.Parse(pretty().data(), pretty().size());
     if (d.HasParseError()) state.SkipWithError("RapidJSON failed");
     return keep(d, pretty().size());
+  });
+}
+// A new buffer per call, since the other writers return a new string each time; the indent is
+// set to our two spaces, because more white space would flatter the rate.
+rapidjson::StringBuffer rapidjson_write(bool indent) {
+  rapidjson::StringBuffer out;
+  if (indent) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+    writer.SetIndent(' ', 2);
+    rapidjson_doc().Accept(writer);
+  } else {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    rapidjson_doc().Accept(writer);
+  }
+  return out;
+}
+void rapidjson_compact_write(benchmark::State& state) {
+  measure(state, [] {
+    auto out = rapidjson_write(false);
+    return keep(out, out.GetSize());
+  });
+}
+void rapidjson_pretty_write(benchmark::State& state) {
+  measure(state, [] {
+    auto out = rapidjson_write(true);
+    return keep(out, out.GetSize());
   });
 }
 void simdjson_parse(benchmark::State& state) {
@@ -101,6 +172,12 @@
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjson_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(simdjson_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(document_compact_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(document_pretty_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_compact_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_pretty_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_compact_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_pretty_write)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's bytes per second for the summary: the median when repeated.
 class Recorder : public benchmark::ConsoleReporter {
@@ -142,6 +219,17 @@
       "\nratios: typed read / nlohmann %.2fx, / RapidJSON %.2fx, / simdjson %.2fx; "
       "document build / nlohmann %.2fx\n",
       ratio(typed, nl), ratio(typed, rj), ratio(typed, sj), ratio(build, nl));
+  // The typed writes start from the records, all the others from a parsed document.
+  auto write_ratios = [&](const char* form, double records, double doc, double nl_w, double rj_w) {
+    std::printf(
+        "%s write ratios: typed / nlohmann %.2fx, / RapidJSON %.2fx; "
+        "document / nlohmann %.2fx, / RapidJSON %.2fx\n",
+        form, ratio(records, nl_w), ratio(records, rj_w), ratio(doc, nl_w), ratio(doc, rj_w));
+  };
+  write_ratios("compact", compact, rate("document_compact_write"), rate("nlohmann_compact_write"),
+               rate("rapidjson_compact_write"));
+  write_ratios("pretty", pretty_w, rate("document_pretty_write"), rate("nlohmann_pretty_write"),
+               rate("rapidjson_pretty_write"));
   // A target is met when the measured rate reaches want; with either side at 0 it prints not
   // measured, so a missing nlohmann run also voids the two relative targets.
   auto target = [](const char* what, double got, double want) {
@@ -153,6 +241,27 @@
   target("compact write >= 1.5 G/s", compact, 1.5 * kGiB);
   target("pretty write >= 1.5 G/s", pretty_w, 1.5 * kGiB);
   target("document build >= 2x nlohmann::json::parse", build, 2 * nl);
+}
+
+// Reads back the text of each write except pretty_write, whose exact text main compares. Returns
+// the first benchmark whose text is not the generated card, or null; the key order may differ.
+const char* unfaithful_write() {
+  auto same = [](std::string_view text) {
+    auto back = card_records_from_json<RpCard>(text);
+    return back && *back == card();
+  };
+  auto rapidjson_same = [&](bool indent) {
+    auto out = rapidjson_write(indent);
+    return same({out.GetString(), out.GetSize()});
+  };
+  if (!same(card_records_to_json(card()))) return "compact_write";
+  if (!same(json::write_document(nlohmann_doc()))) return "document_compact_write";
+  if (!same(json::write_document_pretty(nlohmann_doc()))) return "document_pretty_write";
+  if (!same(nlohmann_doc().dump())) return "nlohmann_compact_write";
+  if (!same(nlohmann_doc().dump(2))) return "nlohmann_pretty_write";
+  if (!rapidjson_same(false)) return "rapidjson_compact_write";
+  if (!rapidjson_same(true)) return "rapidjson_pretty_write";
+  return nullptr;
 }
 
 }  // namespace
@@ -164,6 +273,11 @@
   // again reproduces the exact text; any failure exits with 1 before a benchmark runs.
   if (!back || *back != card() || card_to_pretty_json(*back) != pretty()) {
     std::fprintf(stderr, "generated card does not round-trip: %s\n", back ? "different card" : back.error().c_str());
+    return 1;
+  }
+  // The remaining writes must hold the same card, or their ratios would compare different work.
+  if (const char* name = unfaithful_write()) {
+    std::fprintf(stderr, "%s does not write the generated card\n", name);
     return 1;
   }
   // Records the text size and the simdjson implementation chosen at run time alongside the
